The AskUser test always opens the box with Cancel as the default, so its Escape case passes even if Escape merely yields the default. We want Escape and Return checked with either button as the default, because these boxes confirm deletions.

Both present cases open the box with QMessageBox::Cancel as the default button. The Escape case expects Cancel, which is also the default, so the check cannot say why Cancel came back. AskUser is documented to yield the button pressed, and the default button when the box goes away without a press. If Escape took that second path by mistake, this test would still pass. Return is not tried at all, although it is the key that should answer with the default.

I make the default button part of each case and use it in the AskUser call and in the check on box->defaultButton(). The alternative is a second test for the keys, but it would need the same parent, coroutine and box lookup again. Extending the table also runs the title, text, icon and pending-task checks for the new combinations. With five cases, a failure should say which one it belongs to, so a scoped trace gives the key and the default.

Take Escape on a box whose default is Ok. The present table has no way to state this case. In the new table it must give Cancel, so an AskUser that fell back to its default would give Ok and fail. Return gives Cancel when Cancel is the default and Ok when Ok is, so a fixed answer to Return fails one of the two cases. The click on Ok keeps Cancel as its default, which already separates the button pressed from the default.

The expected values rest on ordinary QMessageBox behaviour: Escape clicks the Cancel button, and Return clicks the default one. A key of 0 still selects the mouse click, and Return, being nonzero, goes through the existing keyClick branch, so the way a case is answered needs no change. The comment that says the box is answered once by Escape and once by the Ok button would become false, so I reword it.

@@ -20,7 +20,8 @@
 // Every test shares the fixture's one TestHost and one InsertForm, and TearDown clicks Cancel on a
 // form still shown so no test leaves it open. Click settles after each press so the form's slots
 // have run before anything is checked. The file ends with a test of AskUser awaited over a plain
-// parent widget and answered once by Escape and once by the Ok button.
+// parent widget and answered by Escape and Return, with either button as the default, and by a
+// click on the Ok button.
 class InsertFormTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -187,17 +188,26 @@
 TEST(AskUserTest, BoxIsAwaitedAndGivesTheButtonPressed) {
     struct Case {
         int key;
-        QMessageBox::StandardButton expected;
+        QMessageBox::StandardButton defaultButton, expected;
     };
     // A key of 0 marks the case answered by clicking Ok instead of pressing a key.
-    const Case cases[] = {{Qt::Key_Escape, QMessageBox::Cancel}, {0, QMessageBox::Ok}};
+    // Escape must give Cancel whatever the default is, and Return must give the default.
+    const Case cases[] = {
+        {Qt::Key_Escape, QMessageBox::Cancel, QMessageBox::Cancel},
+        {Qt::Key_Escape, QMessageBox::Ok, QMessageBox::Cancel},
+        {Qt::Key_Return, QMessageBox::Cancel, QMessageBox::Cancel},
+        {Qt::Key_Return, QMessageBox::Ok, QMessageBox::Ok},
+        {0, QMessageBox::Cancel, QMessageBox::Ok},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << ", default " << int(c.defaultButton));
         QWidget parent;
         parent.show();
         QMessageBox::StandardButton got = QMessageBox::NoButton;
         auto ask = [&]() -> QCoro::Task<> {
             got = co_await AskUser(&parent, QMessageBox::Critical, u"Delete?"_qs,
-                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+                                   QMessageBox::Ok | QMessageBox::Cancel, c.defaultButton);
         };
         QCoro::Task<> task = ask();
         Settle();
@@ -207,7 +217,7 @@
         EXPECT_EQ(box->windowTitle(), u"Vantel");
         EXPECT_EQ(box->text(), u"Delete?");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
         // While the box is open the task is still pending, and control is back here. This shows
         // the box is awaited rather than run in a loop of its own.
         EXPECT_FALSE(task.isReady());
